The fixture in the equaliser editor tests always builds a 400 x 300 view, and the touch points are worked out by hand for that size. A column width or level scale fixed to those dimensions would therefore pass these tests. Let the fixture build views of other sizes, and let a test name a touch by band and level. Then check, for several sizes and band counts, that touches, double taps, window input and the band dots land in the right column, and that the designed curve does not depend on the view's size. Existing checks must stay.

The `Editor` fixture builds its `SpectrumVisualizer` from a member initialiser with the literal rectangle `{0, 0, 400, 300}`. Its constructor takes bands, taps and spectrum width, but there is no way to ask for a different view. A test that wants another size has to build the visualiser and attach the equaliser itself, so the fixture steers its users towards one geometry.

This matters because the editor is mostly a mapping from points to bands and decibels. The visualiser's header puts +6 dB at the top, 0 dB in the middle and -6 dB at the bottom, and says that a point outside the width counts for the nearest band. Those rules are relative to the view. If the code divided by 400 or 300 instead of by its own bounds, a 400 x 300 view could not tell the difference.

A concrete input shows the gap. In a 200 x 150 view with four bands, the middle of band 2 is at x = 125. Dividing by the real width gives 125 * 4 / 200 = 2.5, which is band 2. Dividing by a fixed 400 gives 1.25, which is band 1. In the 400 x 300 view the middle of band 2 is x = 250, and both calculations give 2.5. Under the present fixture both versions pass; with a 200 x 150 view the wrong one fails.

The first need is a size parameter. I put it first in the constructor, because it is the argument the new tests vary most, and give it the default 400 x 300, so `Editor e;` builds the view it builds now. The view is then created in the constructor's initialiser list. It stays declared after `eq`, so it is still destroyed before the equaliser it points to.

The second need is a way to name a touch. Raw coordinates such as `{250, 300}` only make sense for one size. I add `pointFor`, which answers the middle of a band's column at a given level, and `touch`, which delivers that point. `pointFor` reads the view's own bounds and its current `EQBands()`, so it stays correct after a test changes the band count. For the default view, `pointFor(2, -6)` gives `{250, 300}`, the point one would write by hand.

A helper that repeats the mapping under test could hide an error that both share. For that reason I leave the existing tests with literal points alone: they anchor the scale independently. The new touch test also does not rely on the helper for column edges. It checks points a quarter of a point inside each side of every column, calculated directly from the width and the band count.

I considered turning the existing touch test into a table over sizes, but its cases are literal points with literal answers, and that is its value. A separate test with a size and a band count per case reads better. It covers one band, six bands, a small view, a wide flat view and a narrow tall one. For each band it touches +4.5 dB and then -1.5 dB, and compares every band's level, so a touch that leaks into a neighbour fails too. The levels are compared within 1e-4, because heights such as 500 need not give exact binary fractions.

The desired curve deserves its own check. It should be built from levels, not from pixels, so the same levels in views of different sizes should give the same spectrum and the same taps. I compare against a default editor with band 0 at +6 dB and band 2 at -6 dB. The comparison is exact, so I choose heights of 150, 600 and 75, which are 300 scaled by powers of two. The ratio of y to height then has the same floating-point value in each view, and rounding cannot cause a false failure.

Double taps go through their own handler, so they need a case away from the default geometry. A 240 x 150 view with six bands has columns 40 points wide. With the bands alternating between +6 and -6 dB, a double tap at `pointFor(4, -6)`, which is `{180, 150}`, must clear band 4 and leave the other five. A handler that assumed a width of 400 would calculate 180 * 6 / 400 = 2.7 and clear band 2 instead.

Changing the band count on a live editor is a related case. The present test checks that the first levels survive a change from four bands to six, but it does not touch the view afterwards. At x = 170 in a view 400 wide, four bands give 1.7, so band 1, and six bands give 2.55, so band 2. Asking for band 2 there proves that the new count is in use. A touch at +4.5 dB in the sixth band must then change that level alone, and with a single band even x = 399 must belong to band 0.

For drawing, I limit the new check to the band dots. Each dot belongs in the middle of its column, so I count blue pixels within ten points of the middle, with the 100-pixel threshold that the four-band check already uses. The cases keep columns at least 100 points wide and heights of at least 300, because the dots' size is probably fixed, but that is still to be checked in the drawing code. I leave the levels at 0 dB, where no part of a dot should be cut off by the edge. An assertion on the image width comes first, since the pixel helper indexes the row without checking it.

Window input adds the conversion from window points to view points. I place a 300 x 150 view with six bands at `{220, 300}` in a 600 x 500 window. A drag in band 1 ends at +4.5 dB, which is window point `{295, 318.75}`. A tap then raises band 5 to +6 dB, and a double tap clears band 1. I use the top edge rather than the bottom one, because containment of points in a rectangle is half-open and a press on the bottom edge would miss the view. The taps are 200 points apart, so they should not be counted as one sequence.

The tests that loop over cases report the view size and band count, or just the size where it is the only variable. Without that, a failed level comparison inside a loop would not say which view it came from. `SCOPED_TRACE` does this once per case, so the individual expectations stay short.

None of this needs a change to the visualiser, because each expectation follows from its documented rules: levels relative to the height, columns relative to the width, and nearest band outside. Resizing a view after it is built is a different question, since it depends on how the drawing layers follow the frame, so these tests give each view its size at construction. What they pin down is that the mapping depends on the view's own size and band count, for direct touches as well as for input through a window.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// A visualiser on its own FIR equaliser (no deck), 400 x 300 points.
+// A visualiser on its own FIR equaliser (no deck), 400 x 300 points unless a test asks for another size.
 struct Editor {
     FIRFilterEQ eq;
-    std::shared_ptr<SpectrumVisualizer> view =
-        std::make_shared<SpectrumVisualizer>(platform::Rect{0, 0, 400, 300}, nullptr);
-    explicit Editor(uint32_t bands = 4, uint32_t taps = 96, uint32_t width = 1024) {
+    std::shared_ptr<SpectrumVisualizer> view;
+    explicit Editor(platform::Size size = {400, 300}, uint32_t bands = 4, uint32_t taps = 96, uint32_t width = 1024)
+        : view(std::make_shared<SpectrumVisualizer>(platform::Rect{0, 0, size.width, size.height}, nullptr)) {
         view->attachEQ(&eq);
         view->setEQBands(bands);
         view->setTapCount(taps, width);
     }
+    // The middle of a band's column at the height of `level` dB (top edge +6, bottom edge -6).
+    platform::Point pointFor(uint32_t band, double level) const {
+        const platform::Size s = view->bounds().size;
+        return {s.width * (band + 0.5) / view->EQBands(), s.height * (6.0 - level) / 12.0};
+    }
+    void touch(uint32_t band, double level) { view->handleTouchOnPoint(pointFor(band, level)); }
 };
 
 // Renders one of the view's layers on its own into a bitmap and answers it.
@@ -85,6 +91,24 @@
     EXPECT_GT(std::hypot(e.view->resultSpectrum()->realp[5], e.view->resultSpectrum()->imagp[5]), 0.0f);
 }
 
+// The same levels give the same curve and the same taps, whatever the size of the view.
+TEST(SpectrumVisualizer, DesiredCurveDoesNotDependOnTheViewSize) {
+    Editor reference;
+    reference.touch(0, 6);
+    reference.touch(2, -6);
+    ASSERT_EQ(reference.view->bandLevels(), (std::vector<float>{6.0f, 0.0f, -6.0f, 0.0f}));
+    // Heights a power of two away from 300, so that the levels come out equal to the last bit.
+    for (const platform::Size size : {platform::Size{200, 150}, platform::Size{640, 600}, platform::Size{333, 75}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Editor e(size);
+        e.touch(0, 6);
+        e.touch(2, -6);
+        EXPECT_EQ(e.view->bandLevels(), reference.view->bandLevels());
+        EXPECT_EQ(e.view->originalSpectrum()->realp, reference.view->originalSpectrum()->realp);
+        EXPECT_EQ(e.eq.taps(), reference.eq.taps());
+    }
+}
+
 TEST(SpectrumVisualizer, TouchesPickTheirBandEvenOutsideTheView) {
     Editor e;
     struct Case { platform::Point p; uint32_t band; float level; };
@@ -97,6 +121,35 @@
         EXPECT_EQ(e.view->getBandForPoint(c.p), c.band) << c.p.x;
         e.view->handleTouchOnPoint(c.p);
         EXPECT_FLOAT_EQ(e.view->bandLevels()[c.band], c.level) << c.p.x << "," << c.p.y;
+    }
+}
+
+// The columns share the view's width among the bands, and the scale spans the view's height.
+TEST(SpectrumVisualizer, TouchesFollowTheViewSizeAndTheBandCount) {
+    struct Case { platform::Size size; uint32_t bands; };
+    const Case cases[] = {
+        {{400, 300}, 1}, {{400, 300}, 6}, {{200, 150}, 4}, {{640, 120}, 5}, {{90, 500}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << ", " << c.bands << " bands");
+        Editor e(c.size, c.bands);
+        ASSERT_EQ(e.view->bandLevels().size(), size_t(c.bands));
+        const double column = c.size.width / c.bands;
+        std::vector<float> want(c.bands, 0.0f);
+        for (uint32_t band = 0; band < c.bands; ++band) {
+            // Just inside the left and the right edge of the column.
+            EXPECT_EQ(e.view->getBandForPoint({column * band + 0.25, 0}), band);
+            EXPECT_EQ(e.view->getBandForPoint({column * (band + 1) - 0.25, 0}), band);
+            for (float level : {4.5f, -1.5f}) {
+                e.touch(band, level);
+                want[band] = level;
+                // The touched band takes the level; the others keep theirs.
+                for (uint32_t j = 0; j < c.bands; ++j)
+                    EXPECT_NEAR(e.view->bandLevels()[j], want[j], 1e-4) << "touched " << band << ", band " << j;
+            }
+        }
+        EXPECT_EQ(e.view->getBandForPoint({-50, 0}), 0u);
+        EXPECT_EQ(e.view->getBandForPoint({c.size.width + 50, 0}), c.bands - 1);
     }
 }
 
@@ -111,6 +164,11 @@
     EXPECT_EQ(e.view->bandLevels(), (std::vector<float>{6.0f, 4.0f, 0.0f, 2.0f}));
     EXPECT_NE(e.eq.taps(), before);  // designed anew
     EXPECT_NEAR(e.view->originalSpectrum()->realp[76], 1.0, 1e-4);
+    // A smaller view with more bands: columns of 40 points.
+    Editor narrow({240, 150}, 6);
+    for (uint32_t band = 0; band < 6; ++band) narrow.touch(band, band % 2 ? -6 : 6);
+    narrow.view->handleDoubleTapOnPoint(narrow.pointFor(4, -6));
+    EXPECT_EQ(narrow.view->bandLevels(), (std::vector<float>{6.0f, -6.0f, 6.0f, -6.0f, 0.0f, -6.0f}));
 }
 
 TEST(SpectrumVisualizer, BandCountChangesKeepTheFirstLevels) {
@@ -119,7 +177,12 @@
     e.view->handleTouchOnPoint({150, 300});
     e.view->setEQBands(6);
     EXPECT_EQ(e.view->bandLevels(), (std::vector<float>{6.0f, -6.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    // Touches go by the new columns at once (x 170 was in the second of four bands).
+    EXPECT_EQ(e.view->getBandForPoint({170, 0}), 2u);
+    e.touch(5, 4.5);
+    EXPECT_EQ(e.view->bandLevels(), (std::vector<float>{6.0f, -6.0f, 0.0f, 0.0f, 0.0f, 4.5f}));
     e.view->setEQBands(1);
+    EXPECT_EQ(e.view->getBandForPoint({399, 0}), 0u);
     EXPECT_EQ(e.view->bandLevels(), (std::vector<float>{6.0f}));
     for (uint32_t j = 0; j < 1024; ++j) ASSERT_NEAR(e.view->originalSpectrum()->realp[j], std::pow(10.0, 0.6), 1e-4);
 }
@@ -169,6 +232,24 @@
     auto eqImg = renderLayer(e.view->layerNamed(SpectrumVisualizer::kEQLayerName));
     const platform::Color blue{0, 0, 1, 1};
     for (int band = 0; band < 4; ++band) EXPECT_GT(pixelsOfColour(eqImg, blue, band * 100 + 40, band * 100 + 60), 100) << band;
+}
+
+// The band dots stand in the middles of the columns, whatever the view's size and the band count.
+TEST(SpectrumVisualizer, BandDotsFollowTheViewSizeAndTheBandCount) {
+    struct Case { platform::Size size; uint32_t bands; };
+    const Case cases[] = {{{600, 300}, 6}, {{400, 450}, 2}, {{300, 300}, 3}};
+    const platform::Color blue{0, 0, 1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << ", " << c.bands << " bands");
+        Editor e(c.size, c.bands);
+        auto img = renderLayer(e.view->layerNamed(SpectrumVisualizer::kEQLayerName));
+        ASSERT_TRUE(img);
+        for (uint32_t band = 0; band < c.bands; ++band) {
+            const int middle = int(e.pointFor(band, 0).x);
+            ASSERT_LE(middle + 10, img->pixelWidth());
+            EXPECT_GT(pixelsOfColour(img, blue, middle - 10, middle + 10), 100) << band;
+        }
+    }
 }
 
 TEST(EQConsole, SlidersSnapAndSetTheEditor) {
@@ -226,6 +307,23 @@
     EXPECT_FLOAT_EQ(e.view->bandLevels()[0], 6.0f);
     window->doubleTap({340, 380});
     EXPECT_EQ(e.view->bandLevels(), (std::vector<float>{6.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+// The same through a window for a smaller view with more bands, away from the window's corner.
+TEST(SpectrumVisualizer, WindowTouchesReachTheColumnsOfASmallerView) {
+    Editor e({300, 150}, 6);
+    auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 600, 500});
+    const platform::Point origin{220, 300};
+    e.view->setFrame({origin.x, origin.y, 300, 150});
+    window->addSubview(e.view);
+    window->sendMouseDown(origin + e.pointFor(1, -3));
+    window->sendMouseMoved(origin + e.pointFor(1, 4.5));
+    window->sendMouseUp(origin + e.pointFor(1, 4.5));
+    EXPECT_EQ(e.view->bandLevels(), (std::vector<float>{0.0f, 4.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    window->tap(origin + e.pointFor(5, 6));  // the last band to the top
+    EXPECT_FLOAT_EQ(e.view->bandLevels()[5], 6.0f);
+    window->doubleTap(origin + e.pointFor(1, 0));
+    EXPECT_EQ(e.view->bandLevels(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f}));
 }
 
 // The layers are turned upside down on screen, so their captions ("Original Frequency Response",
